Several helpers in common/array_utils.h have no test: the two- and three-condition assertions, float matrix reallocation, the integer copy, the scalar, double, complex and matrix exchanges, the masked scalar and matrix exchanges, and the smallest-element search when NaN or infinity is present. The existing float array exchange is checked on one side, and the double copy does not check its copied count. Please cover these cases with small inputs, so that a half-finished swap or a row and column mix-up fails here instead of surfacing in a numerical routine.

The array helpers come in families, with one function per element type or shape, and the tests exercise only some members of most families. The exchange checks use masked_exchange_rv and exchange_rv, while the header also declares versions for single values, doubles, complex numbers and matrices. I expect the members of a family to share an implementation, but a test should not rely on that. A wrong element type or a transposed index in one version would go unnoticed today.

One of the existing checks is also weaker than it looks. After the masked exchange, a is {4, 2, 6} and b is {1, 5, 3}. Then exchange_rv(a, b) runs, and only a is compared, with {1, 5, 3}. Suppose exchange_rv copied b into a and forgot to write back the old a. Then a would still be {1, 5, 3} and the present check would pass, although b also held {1, 5, 3}. Expecting b to be {4, 2, 6} makes that fault fail.

The same one-sidedness would be easy to repeat for the other types, so I want a single place that checks both directions. A small template, expect_swapped, takes the exchange function and two values, keeps the old values, calls the function, and compares each side with what the other side held. Taking the function as a template parameter lets one body serve int32_t&, double& and span parameters, because a vector lvalue converts to a span at the call. I considered writing out the calls and comparisons for each type, but that is repetitive and makes it easy to leave out one side again. The helper is static, so it cannot clash with a function of the same name in another test file.

Matrices do not fit that helper, because ColumnMatrix declares no equality operator. Adding one only for a test would mean changing the header, which I do not want. Its data() accessor returns the underlying vector, and the class is documented as storing columns one after another, so comparing data() is enough and also pins the element order. For the complex matrix a single element on each side is sufficient, because the double matrix already covers more than one element.

The masked matrix exchange deserves an input that distinguishes rows from columns. With a filled with 1, b filled with 2 and only mask(0, 1) set in a two by two mask, the affected element is the third in column order. Therefore a becomes {1, 1, 2, 1} and b becomes {2, 2, 1, 2}. A version that swapped row and column would change the second element instead, and both comparisons would fail. A mask on the diagonal would not reveal this, so I avoid it.

The masked scalar exchange needs both mask values. With false, r stays 1.5 and s stays 2.5. With true, they become 2.5 and 1.5. Testing just the true case would let an implementation that ignores the mask pass, so the false case comes first on the same pair.

For reallocation, the integer matrix test grows the rows and reduces the columns. For reallocate_rm I take the opposite direction: a three by one matrix holding 1.5, 2.5 and 3.5 is resized to two by two. The overlap is the first two rows of the single column, so the result in column order is {1.5, 2.5, 0, 0}. If the storage were resized as a flat vector, the 3.5 would land at the top of the second column and give {1.5, 2.5, 3.5, 0}. That is a realistic mistake for column-major storage, and this small input is enough to expose it.

In the copy test, the double case checks the values and left, but not copied at that point. The source there has two elements, so copied must be 2. The integer copy then uses four source elements and a destination of three, which gives copied equal to 3 and left equal to 1. Both counts differ from those of the double copy, so values left over from the previous call cannot satisfy the checks.

The last gap is the NaN behaviour of smallest_loc_r. The checks for largest_loc_r show that a negative infinity does not displace position 1 and that ordinary numbers win over NaN. The header describes the smallest search as the mirror image, starting from positive infinity and moving on strictly smaller elements. Hence {nan, +inf, nan} gives 1, and {nan, 5, 2} gives 3, because 5 is below infinity and 2 is below 5. I write the positive infinity as -ninf, since ninf is already defined there.

The two- and three-condition assertions need only a passing call each, next to assert4, since their success means returning. I leave their failing cases out, because the header says that a failed check ends the process, which needs a different style of test. The complex cases use std::complex directly, so I include <complex> rather than depend on the header to bring it in. The helpers themselves do not change, and the existing expectations stay in force.

@@ -4,6 +4,7 @@
  * assertions are not exercised here, since they raise an error instead of returning.
  */
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // list of conditions passes.
 TEST(ArrayUtils, PassingAssertionsReturn) {
   assert1(true, "t");
+  assert2(true, true, "t");
+  assert3(true, true, true, "t");
   assert4(true, true, true, true, "t");
   assert_v({}, "t");
   EXPECT_EQ(assert_eq2(5, 5, "t"), 5);
@@ -45,6 +48,13 @@
     EXPECT_EQ(grown(1, c), 10 + c);
     EXPECT_EQ(grown(2, c), 0);
   }
+  // Fewer rows, more columns: the third row is dropped and does not spill into the new column.
+  ColumnMatrix<float> f(3, 1);
+  for (int32_t r = 0; r < 3; ++r) f(r, 0) = r + 1.5f;
+  const ColumnMatrix<float> wide = reallocate_rm(f, 2, 2);
+  ASSERT_EQ(wide.rows(), 2);
+  ASSERT_EQ(wide.cols(), 2);
+  EXPECT_EQ(wide.data(), (std::vector<float>{1.5f, 2.5f, 0, 0}));
 }
 
 TEST(ArrayUtils, CopyAndExchange) {
@@ -62,6 +72,12 @@
   // Elements past the end of the source keep their old value.
   EXPECT_EQ(big[2], 9.0);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(copied, 2);
+  std::vector<int32_t> ints(3);
+  copy_array_iv(std::vector<int32_t>{7, 8, 9, 10}, ints, copied, left);
+  EXPECT_EQ(ints, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(left, 1);
 
   std::vector<float> a = {1, 2, 3}, b = {4, 5, 6};
   // Positions 0 and 2 swap, while 2 and 5 stay where they are.
@@ -70,6 +86,54 @@
   EXPECT_EQ(b, (std::vector<float>{1, 5, 3}));
   exchange_rv(a, b);
   EXPECT_EQ(a, (std::vector<float>{1, 5, 3}));
+  EXPECT_EQ(b, (std::vector<float>{4, 2, 6}));
+}
+
+// Calls the exchange on a and b and checks that each side now holds the other's old value.
+template <class T, class Exchange>
+static void expect_swapped(Exchange exchange, T a, T b) {
+  const T old_a = a, old_b = b;
+  exchange(a, b);
+  EXPECT_EQ(a, old_b);
+  EXPECT_EQ(b, old_a);
+}
+
+TEST(ArrayUtils, ExchangeScalarsAndArrays) {
+  using Complex = std::complex<double>;
+  expect_swapped(exchange_i, 1, 2);
+  expect_swapped(exchange_r, 1.5f, 2.5f);
+  expect_swapped(exchange_8, 0.5, -4.0);
+  expect_swapped(exchange_16, Complex(1, 2), Complex(3, -4));
+  expect_swapped(exchange_8v, std::vector<double>{1, 2}, std::vector<double>{3, 4});
+  expect_swapped(exchange_16v, std::vector<Complex>{{1, 2}, {3, 4}},
+                 std::vector<Complex>{{5, 6}, {7, 8}});
+  // A false mask leaves the pair as it is; a true one swaps it.
+  float r = 1.5f, s = 2.5f;
+  masked_exchange_r(r, s, false);
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(s, 2.5f);
+  masked_exchange_r(r, s, true);
+  EXPECT_EQ(r, 2.5f);
+  EXPECT_EQ(s, 1.5f);
+}
+
+TEST(ArrayUtils, ExchangeMatrices) {
+  ColumnMatrix<double> p(2, 1, 1.0), q(2, 1, 2.0);
+  exchange_8m(p, q);
+  EXPECT_EQ(p.data(), (std::vector<double>{2, 2}));
+  EXPECT_EQ(q.data(), (std::vector<double>{1, 1}));
+  const std::complex<double> y(1, 2), z(3, -4);
+  ColumnMatrix<std::complex<double>> u(1, 1, y), v(1, 1, z);
+  exchange_16m(u, v);
+  EXPECT_EQ(u(0, 0), z);
+  EXPECT_EQ(v(0, 0), y);
+  // Only row 0 of column 1 is masked, which is the third element in column order.
+  ColumnMatrix<float> a(2, 2, 1.0f), b(2, 2, 2.0f);
+  ColumnMatrix<bool> mask(2, 2, false);
+  mask(0, 1) = true;
+  masked_exchange_rm(a, b, mask);
+  EXPECT_EQ(a.data(), (std::vector<float>{1, 1, 2, 1}));
+  EXPECT_EQ(b.data(), (std::vector<float>{2, 2, 1, 2}));
 }
 
 TEST(ArrayUtils, Locate) {
@@ -86,4 +150,7 @@
   // Negative infinity does not displace the first position, but ordinary numbers win over NaN.
   EXPECT_EQ(largest_loc_r(std::vector<float>{nan, ninf, nan}), 1);
   EXPECT_EQ(largest_loc_r(std::vector<float>{nan, 2, 5}), 3);
+  // The smallest search mirrors this with positive infinity.
+  EXPECT_EQ(smallest_loc_r(std::vector<float>{nan, -ninf, nan}), 1);
+  EXPECT_EQ(smallest_loc_r(std::vector<float>{nan, 5, 2}), 3);
 }
